The discovery test on the mixed fabric checks the name-server entry with type=1 for its port type and nothing else. A lost link between that N-port, its switch port, its node or its device would go unnoticed. The scenario also has no entry of port type code 2, and no node that is attached through two switch ports, although storage is commonly cabled that way. Please cover these cases: the type=1 entry with its links and level objects, a code 2 entry, and a node with two N-ports that share one node and one device.

In this scenario the first switch has device lines on ports 0, 1 and 9. Port 0 carries an entry with type=127, port 1 an entry with type=1, and port 9 an entry that must yield no N-port, because the switch has no such port. Each of the three has its own node WWN, so no node is ever reached twice.

The checks on the type=1 entry are thin. The test reads "PortType" of the N-port ending in 00:03 and expects 324, and then moves on to the entry on port 9. The lines just above do look at "setPorts", "setDevice" and "setNode", but for another entry. If discovery built the 00:03 N-port with the right type and forgot to link it to port 1 or to its node, this test would still pass.

The second gap is the port type itself. The nodecodes header documents three results: code 1 gives 324, code 2 gives 325, and code 0 or any code above 2 gives 320. The scenario exercises 127 and 1, so 325 is never expected anywhere. A mapping that treated code 2 as unknown would go unnoticed here.

The third gap is the shared node. Node and device identifiers are formed from the node WWN, and the N-port identifier from the port WWN. Two entries with one node WWN must therefore meet in one node object and one device object, with two members in "setPorts". With one entry per node, an implementation that replaced the set on each entry would look the same as one that adds to it.

I want one fixture check that takes the switch port WWN, the N-port WWN, the node WWN and the expected type, and verifies the whole chain. Writing out the same dozen expectations for three more entries would be hard to read, and one would sooner or later be left out. The check belongs beside switchRecord and expectPicture, since expectPicture already has this shape. The class comment speaks of two record readers only, so it has to mention the new member too.

The check first asserts that the four objects exist, because it dereferences them afterwards. It then compares the type, tests the links from both ends, and casts the level objects to NPort_3_0, Node_3_0 and Device_2_0. Those classes are right for this proxy, whose firmware is v4.1.2, but not for older switches, so the comment says which ports the check is meant for. A SCOPED_TRACE with the N-port WWN tells the entries apart when an expectation fails, since all calls report the same lines of the helper.

For the data I add ports 2 and 3 to the first switch and put one node on both, with type=2 on port 2 and type=1 on port 3. Giving the two N-ports different codes covers 325 and also shows that the type belongs to the N-port and not to the node. I keep the port lines together ahead of the device lines, as the scenario has them now. Port 9 stays undefined, so the expectation that its entry produces no N-port keeps its meaning. The switches keep their order, so the positions that addr() receives do not move.

Two examples show the difference. For 21:00:00:e0:8b:16:00:03, the present lines compare 324 and stop; the new call compares 324 and also requires the N-port in port 1's "setAttchPort", port 1 in the N-port's set, and the node ending in 00:03 with its device. For the new node ending in 00:04, there is nothing to look up today. Afterwards its N-port on port 2 must read 325, the one on port 3 must read 324, "setPorts" must have size 2 and "setDevice" size 1.

The shared node gets a test of its own, because a failure there means something different from a switch bound to the wrong level. Besides the sizes, it should pin that the two N-ports are not mixed up: the one on port 2 must not list port 3, and the reverse. Checking presence alone would accept an N-port linked to both switch ports. A fatal failure inside the helper returns from the helper only, so the new test asks HasFatalFailure before it uses the objects again.

I considered putting the shared node on one of the later fabrics, which would leave this one untouched. The first switch already has the name-server entries, though, and the levels I want to see are the ones it gives. The other tests that open this fabric probably count discovery requests and not ports, so two more ports should not disturb them, but that is worth confirming when the suite runs.

@@ -45,9 +45,14 @@
     "firmware v4.1.2\n"
     "port 0 20:00:00:05:1e:16:01:00\n"
     "port 1 20:01:00:05:1e:16:01:00\n"
+    "port 2 20:02:00:05:1e:16:01:00\n"
+    "port 3 20:03:00:05:1e:16:01:00\n"
     "device 0 21:00:00:e0:8b:16:00:01 20:00:00:e0:8b:16:00:01 type=127\n"
     "device 1 21:00:00:e0:8b:16:00:03 20:00:00:e0:8b:16:00:03 type=1\n"
     "device 9 21:00:00:e0:8b:16:00:02 20:00:00:e0:8b:16:00:02\n"
+    // One node with an N-port on each of two switch ports, the two of different types.
+    "device 2 21:00:00:e0:8b:16:00:04 20:00:00:e0:8b:16:00:04 type=2\n"
+    "device 3 22:00:00:e0:8b:16:00:04 20:00:00:e0:8b:16:00:04 type=1\n"
     "switch .2 10:00:00:05:1e:16:00:02 api-version=0x00000041\n"
     "firmware v2.3.0\n"
     "port 0 20:00:00:05:1e:16:02:00\n"
@@ -98,8 +103,9 @@
     return type + digits;
 }
 
-// Adds the scenario and two record readers to the base, which opens the session and reads objects
-// and journals. Records from switchRecord belong to the test, while expectPicture frees its own.
+// Adds the scenario, two record readers and a check of one name-server entry's objects to the base,
+// which opens the session and reads objects and journals. Records from switchRecord belong to the
+// test, while expectPicture frees its own.
 class ObjectModelSim : public objtest::ObjectModelSimBase {
 protected:
     char const* scenario() const override { return kScenario; }
@@ -113,6 +119,28 @@
         if (rc != nullptr) *rc = code;
         else EXPECT_EQ(0, code);
         return reinterpret_cast<ObjTypeSwitch*>(r);
+    }
+    // A name-server entry on a port of the v4.1.2 proxy has become an N-port of that type, linked
+    // both ways with its switch port and its node's device, each with the level object of the proxy.
+    void expectAttached(std::string const& portWwn, std::string const& nportWwn, std::string const& nodeWwn,
+                        unsigned short type) {
+        SCOPED_TRACE(nportWwn);
+        std::string port = oidText("0001", portWwn);
+        std::string nport = oidText("001a", nportWwn);
+        std::string node = oidText("0004", nodeWwn);
+        std::string device = oidText("0005", nodeWwn);
+        for (std::string const& t : {port, nport, node, device}) ASSERT_NE(nullptr, object(t)) << t;
+        unsigned short portType = 0;
+        EXPECT_TRUE(object(nport)->get("PortType", &portType));
+        EXPECT_EQ(type, portType);
+        EXPECT_TRUE(object(nport)->setExists("setAttchPort", port));
+        EXPECT_TRUE(object(port)->setExists("setAttchPort", nport));
+        EXPECT_TRUE(object(node)->setExists("setPorts", nport));
+        EXPECT_TRUE(object(node)->setExists("setDevice", device));
+        EXPECT_TRUE(object(device)->setExists("setNode", node));
+        EXPECT_NE(nullptr, dynamic_cast<NPort_3_0*>(level(nport)));
+        EXPECT_NE(nullptr, dynamic_cast<Node_3_0*>(level(node)));
+        EXPECT_NE(nullptr, dynamic_cast<Device_2_0*>(level(device)));
     }
     // The switch's picture record has that size.
     void expectPicture(std::string const& sw, uint32_t bytes, int32_t width, int32_t height) {
@@ -205,9 +233,27 @@
     EXPECT_TRUE(object(node)->setExists("setPorts", nport));
     EXPECT_TRUE(object(node)->setExists("setDevice", device));
     EXPECT_TRUE(object(device)->setExists("setNode", node));
-    EXPECT_TRUE(object(oidText("001a", "21:00:00:e0:8b:16:00:03"))->get("PortType", &portType));
-    EXPECT_EQ(324, portType);
+    expectAttached("20:01:00:05:1e:16:01:00", "21:00:00:e0:8b:16:00:03", "20:00:00:e0:8b:16:00:03", 324);
     EXPECT_EQ(nullptr, object(oidText("001a", "21:00:00:e0:8b:16:00:02")));  // on no known port
+}
+
+// Two name-server entries with one node WWN lead to two N-ports but to a single node and device.
+TEST_F(ObjectModelSim, NPortsOfOneNodeShareItsNodeAndDevice) {
+    openOk(MIXED1);
+    std::string nodeWwn = "20:00:00:e0:8b:16:00:04";
+    std::string port2 = "20:02:00:05:1e:16:01:00", port3 = "20:03:00:05:1e:16:01:00";
+    std::string first = "21:00:00:e0:8b:16:00:04", second = "22:00:00:e0:8b:16:00:04";
+    // The type belongs to the N-port: type=2 becomes 325 although the node's other N-port has 324.
+    expectAttached(port2, first, nodeWwn, 325);
+    expectAttached(port3, second, nodeWwn, 324);
+    ASSERT_FALSE(HasFatalFailure());
+
+    sdd* node = object(oidText("0004", nodeWwn));
+    EXPECT_EQ(2, node->setSize("setPorts"));
+    EXPECT_EQ(1, node->setSize("setDevice"));
+    // Sharing the node does not mix up the switch ports.
+    EXPECT_FALSE(object(oidText("001a", first))->setExists("setAttchPort", oidText("0001", port3)));
+    EXPECT_FALSE(object(oidText("001a", second))->setExists("setAttchPort", oidText("0001", port2)));
 }
 
 // The scenario has this switch report API major 3, but firmware v2.6.1 decides the level, so
